The bars of the level banners have a fixed width. On a canvas wider than the bars they stop short of the left and right edges, so the level shows past both ends and the stripe looks cut off. The bars and their darker lips should reach past both side edges at any canvas width, with their heights and vertical positions unchanged.

The banner's panel is stretched over the canvas, but the two bars inside it are not. Each bar is built with a literal width of 1160 around the panel's centre, and its lip repeats the same 1160. This only works while the panel is no wider than 1160 units. The boss and bonus banners both come from this builder, so both have the limit. Wider canvases probably occur on tablets or in a resized window, depending on how the canvas scales, which still has to be checked.

Take a panel 1440 units wide. It runs from -720 to 720 around its centre, while a bar of 1160 runs from -580 to 580, which leaves 140 uncovered units on each side. With the bar anchored to both side edges and a size delta of 80, its width becomes 1520 and it runs from -760 to 760, 40 past each edge. For a panel 1080 wide the same rule gives 1080 plus 80, which is the present 1160, so the picture at that width does not change. That is why I pick 40 as the overhang.

A larger literal would be the shortest fix, but it only moves the width at which the gap appears. Calling `Stretch` on the bars does not fit either, because it anchors both axes and clears the size delta, so the bar would lose its height and its y position. What I need is stretching on the horizontal axis alone. `RectTransform` has public anchors, `anchoredPosition` and `sizeDelta`, so a small file-local helper can set just their x parts. The pivot is expected to stay at its default centre, which keeps the element centred once its anchored x is 0.

The lip needs the same treatment, otherwise the bar would grow and the dark stripe would still end early. It is a child of the bar, so it spans the bar with no overhang of its own and inherits the 40 units on each side. Its vertical placement still comes from `height`, so the arithmetic that puts it flush with the bottom edge is untouched. On a panel narrower than 1080 the bars become shorter than 1160, but they still pass each edge by 40. `LevelBanner` keeps the bars' resting anchored Y, and the helper writes no y value, so the vertical slide should behave as before.

One difference is noticeable to code that inspects the bars: `sizeDelta.x` reads 80 for a bar and 0 for a lip, where both read 1160 today. The real width has to be taken from `size()`, which resolves the anchors. A test should build a banner under a canvas 1440 wide and expect a bar width of 1520 with an equally wide lip, then repeat it at 1080 and expect 1160. It should also pin the heights of 230 and 120 and the anchored y values of 120 and -95, since those must not move.

@@ -21,6 +21,24 @@
 
 namespace sh::game {
 
+namespace {
+
+// How far a banner's bar runs past each side edge of the panel, in canvas units. On a panel 1080
+// wide the bar is 1160 wide.
+constexpr float kBarOverhang = 40;
+
+// Ties an element's width to its parent's, with `overhang` more on each side. Height and vertical
+// position stay as they were built, which is what RectTransform::Stretch would not keep. Expects
+// the pivot in the middle.
+void SpanParentWidth(RectTransform* rect, float overhang) {
+    rect->anchorMin.x = 0;
+    rect->anchorMax.x = 1;
+    rect->anchoredPosition.x = 0;
+    rect->sizeDelta.x = 2 * overhang;
+}
+
+}  // namespace
+
 // Bars and texts are siblings under one stretched panel, so LevelBanner can move the four of them
 // independently. The texts are created after the bars and so are drawn over them.
 LevelBanner* BuildLevelBanner(World& w, Transform* canvas, const std::string& name, const std::string& topKey,
@@ -30,14 +48,19 @@
     panel->GetComponent<RectTransform>()->Stretch();
     // Two bars meeting over the middle of the level, each a stripe with a darker lip.
     auto bar = [&](const char* barName, float y, float height) {
-        Image* b = UiPlainImage(w, panel->transform(), barName, barColor, {0, y}, {1160, height});
+        // Bar and lip are created without a width; SpanParentWidth supplies it.
+        Image* b = UiPlainImage(w, panel->transform(), barName, barColor, {0, y}, {0, height});
         b->raycastTarget = false;
+        auto* barRect = b->gameObject()->GetComponent<RectTransform>();
+        SpanParentWidth(barRect, kBarOverhang);
         // Centred 8 above the bar's bottom edge and 16 high, the lip lies flush with it: for
         // height 230 its centre is at -107 and it covers -115 to -99.
         Image* lip = UiPlainImage(w, b->transform(), "Lip", barColor * Color(0.7f, 0.7f, 0.7f, 1),
-                                  {0, -height / 2 + 8}, {1160, 16});
+                                  {0, -height / 2 + 8}, {0, 16});
         lip->raycastTarget = false;
-        return b->gameObject()->GetComponent<RectTransform>();
+        // As wide as the bar, which already has the overhang.
+        SpanParentWidth(lip->gameObject()->GetComponent<RectTransform>(), 0);
+        return barRect;
     };
     RectTransform* topPanel = bar("TopPanel", 120, 230);
     RectTransform* bottomPanel = bar("BottomPanel", -95, 120);
